The menu text tests can pass without proving what they promise. An entry's drawn line is compared only with its button's own caption, so a caption that differs from the entry it stands for goes unnoticed. After the pointer moves to a row, any open sub-menu is accepted, even one left from an earlier row. Rows without an arrow are never pointed at. Nothing confirms that a shortened entry is detectable at all. Tighten the assignment and lighting menu checks to cover these cases, and make failures name the profile and row of the assignment menu.

The purpose of these tests is that the shipped strings read whole in the shipped menus and that the arrows in the picture tell the truth. I go through each check and ask what could be broken while it still passes. Four answers come up, and all of them concern the tests, not a known fault in the menus.

The first is in `expectWhole`. It reads the caption with `button.GetText()`, requires it to be non-empty, and compares the single drawn line with that same caption. That catches shortening at the drawing stage. It does not catch a caption that was already wrong when the button received it, because the button is then compared with itself. `AppendItem`, for example, cuts texts past 259 characters, so there is a place upstream where text can be lost.

The remedy is to pass the expected text into `expectWhole` and assert that the caption equals it before anything is measured. For the assignment menu the expected text comes from `items()` and, for a sub-menu, from the entry's `subItems`. For the lighting menu it comes straight from the language file, which is the stronger source. I could compare the assignment menu with the language file too, but that would repeat its list of keys in the test, so I stay with the menu's own data there.

Suppose an entry is "Double click" and its button ends up with "Double". At present the caption is non-empty, the one line reads "Double", it equals the caption, and it ends well left of the limit, so everything passes. With the expected text passed in, "Double" is compared with "Double click" and the helper stops there. I make that comparison an `ASSERT_EQ`, since measuring the wrong text tells nobody anything. With a non-empty expected text, it also covers the old non-empty check on the caption.

The second gap is in the sub-menu part of the assignment test. The loop sends `WM_MOUSEMOVE` for the centre of a row and then only asserts that `openSubMenu()` is not null. The menu stays open across the loop, so a sub-menu opened by an earlier row satisfies that assertion for a later one. Say rows 2 and 5 both carry sub-menus and the move to row 5 does nothing: the pointer is still non-null, the entries of row 2 are measured a second time, and the texts of row 5 are never looked at.

`CSubBmpMenu` already reports `ownerItem()`, so I assert that it equals the row just pointed at. In the example that compares 2 with 5 and fails. I also require `itemCount()` to equal the number of `subItems` on the entry. Without that, a sub-menu with missing rows would simply make the inner loop shorter, and one with extra rows would make the test index past the expected texts. Both checks are assertions, because the inner loop depends on them.

One alternative is to call `CloseSubMenu()` before each move in this loop, which would also rule out a leftover. I prefer not to do it here, because moving directly from one row to the next is what a user does, and the ownership check makes that walk meaningful.

The third gap concerns the arrows. The loop compares the arrow in the picture with the `hasSubMenu` flag and skips rows without the flag before any pointer move. So "rows that open a sub-menu" is judged by the flag for the plain rows, never by behaviour. I add a separate case that points at every row of the assignment menu and compares whether a sub-menu is open with whether the picture has an arrow. There I do close any sub-menu first, so each row is judged on its own and the result does not depend on the order of rows.

That case needs only one profile. The profile decides which names the profile shift sub-menu lists, and the picture is the same file for both profiles, so repeating it for the second profile would add little. The walk that measures texts keeps both profiles, because there the names matter.

The fourth gap is that "reads whole" rests on `captionLines()` showing a shortened text as shortened. If it ever returned the full caption while the painting cut it, every comparison with the caption would pass. `CaptionLayout` promises an ellipsis for a line wider than its rectangle, so a control case can pin that down: an entry of 200 letters W in the lighting menu at font height 14. The caption stays at 200 characters, since that is below the 259 limit, while the drawn line must end with `kEllipsis` and be shorter than 200 characters. I do not fix the exact number of letters, because it depends on the font and the picture.

To feed such an entry in, `menu` has to accept finished texts instead of `BUTTONPAGE` keys. I split the lookup into a small `texts` helper and let `menu` take a `QStringList`. The lighting test then holds its list of modes once, and uses it both to build the menu and as the expectation. It also asserts that the menu has as many items as there are modes, so the buttons it indexes are known to exist.

Two more helpers avoid duplication between the assignment cases: one creates and shows the menu for a profile, the other sends the pointer to the centre of a row. The message, the coordinates and the menu position {200, 20} are the same as in the present loop. The limits for the text edge also stay: two pixels before the arrow or the frame for a row, and `sub->width() - 3` for a sub-menu entry.

Finally, failures should say where they happen. Today only the arrow comparison prints the row, and nothing prints the profile, so a sub-menu that fails to open gives no hint which row was meant. I put a `SCOPED_TRACE` for the profile and one for the row around the loop bodies, which also covers failures inside `expectWhole`. The opening comment should say that an entry shows its own text, since that is now checked.

@@ -1,6 +1,6 @@
 // The shipped menus with the shipped strings, font and pictures: every
-// entry reads whole (no ellipsis) and clear of its sub-menu arrow, and the
-// arrows stand on exactly the rows that open a sub-menu.
+// entry shows its own text whole (no ellipsis) and clear of its sub-menu
+// arrow, and the arrows stand on exactly the rows that open a sub-menu.
 
 #include "ProgramRunner.h"
 #include "TestFolders.h"
@@ -8,6 +8,7 @@
 #include "config/controls/CBitmapBtn.h"
 #include "config/controls/CBmpMenu.h"
 #include "config/controls/CSubBmpMenu.h"
+#include "config/controls/CaptionLayout.h"
 #include "config/controls/ControlMessages.h"
 #include "config/controls/SkinFiles.h"
 #include "config/controls/SkinGlobals.h"
@@ -65,23 +66,45 @@
     QString skinPath(const char* name) const {
         return controls::SkinGlobals::SkinFolder() + QString::fromLatin1(name);
     }
-    std::unique_ptr<CBmpMenu> menu(const char* picture, const std::vector<const char*>& keys,
+    // The button page's texts of these keys.
+    QStringList texts(const std::vector<const char*>& keys) const {
+        QStringList found;
+        for (const char* key : keys) {
+            found.append(text("BUTTONPAGE", key));
+        }
+        return found;
+    }
+    std::unique_ptr<CBmpMenu> menu(const char* picture, const QStringList& entries,
                                    int fontHeight) {
         auto m = std::make_unique<CBmpMenu>();
         m->SetMenuImages(skinPath(picture), skinPath(F::kMenu1Over), skinPath(F::kMenu1Down),
                          skinPath(picture));
         m->SetMenuPosition(200, 20);
         m->SetItemFontSize(fontHeight);
-        for (const char* key : keys) {
-            m->AppendItem(text("BUTTONPAGE", key), 0);
+        for (const QString& entry : entries) {
+            m->AppendItem(entry, 0);
         }
         m->Create(&opener);
         return m;
     }
-    // The entry's caption is drawn whole and ends left of `limit`.
-    static void expectWhole(const CBitmapBtn& button, int limit) {
-        SCOPED_TRACE(button.GetText().toStdString());
-        ASSERT_FALSE(button.GetText().isEmpty());
+    // The assignment menu with that profile current, shown.
+    std::unique_ptr<CBmpMenu> assignmentMenu(int profile) {
+        auto m = config::AssignmentMenu::create(strings, profile, {200, 20});
+        m->Create(&opener);
+        return m;
+    }
+    // Moves the pointer to the middle of row `row`.
+    static void pointAt(CBmpMenu& shown, int row) {
+        const CBitmapBtn* item = shown.itemButton(row);
+        const QPoint on = item->mapToGlobal(item->rect().center());
+        platform::sendMessage(&shown, controls::msg::WM_MOUSEMOVE, 0,
+                              controls::msg::makeLong(on.x(), on.y()));
+    }
+    // The button's caption is `entry`, drawn whole and ending left of `limit`.
+    static void expectWhole(const CBitmapBtn& button, const QString& entry, int limit) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_FALSE(entry.isEmpty());
+        ASSERT_EQ(button.GetText().toStdString(), entry.toStdString());
         const auto lines = button.captionLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text.toStdString(), button.GetText().toStdString());
@@ -99,36 +122,67 @@
 TEST_F(MenuTextsTest, AssignmentMenuAndItsSubMenusReadWholeBesideTheirArrows) {
     // Profile 1 current: the profile shift sub-menu lists the other four.
     for (int profile : {0, 1}) {
-        auto m = config::AssignmentMenu::create(strings, profile, {200, 20});
-        m->Create(&opener);
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        auto m = assignmentMenu(profile);
         const QImage picture = controls::SkinImage::load(QString::fromLatin1(F::kAssignNormal));
         for (int row = 0; row < static_cast<int>(m->items().size()); ++row) {
-            const bool hasSub = m->items()[static_cast<size_t>(row)].hasSubMenu;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const controls::BmpMenuInfo& entry = m->items()[static_cast<size_t>(row)];
             const int arrow = arrowLeft(picture, row);
-            EXPECT_EQ(arrow >= 0, hasSub) << "row " << row;
+            EXPECT_EQ(arrow >= 0, entry.hasSubMenu);
             // Two pixels of air between the text and the arrow or the frame.
-            expectWhole(*m->itemButton(row), (hasSub ? arrow : picture.width() - 1) - 2);
-            if (!hasSub) {
+            expectWhole(*m->itemButton(row), entry.text,
+                        (entry.hasSubMenu ? arrow : picture.width() - 1) - 2);
+            if (!entry.hasSubMenu) {
                 continue;
             }
-            CBitmapBtn* item = m->itemButton(row);
-            const QPoint on = item->mapToGlobal(item->rect().center());
-            platform::sendMessage(m.get(), controls::msg::WM_MOUSEMOVE, 0,
-                                  controls::msg::makeLong(on.x(), on.y()));
+            pointAt(*m, row);
             const controls::CSubBmpMenu* sub = m->openSubMenu();
             ASSERT_NE(sub, nullptr);
+            // This row's own, not one left open by a row above.
+            ASSERT_EQ(sub->ownerItem(), row);
+            ASSERT_EQ(static_cast<size_t>(sub->itemCount()), entry.subItems.size());
             for (int s = 0; s < sub->itemCount(); ++s) {
-                expectWhole(*sub->itemButton(s), sub->width() - 3);
+                expectWhole(*sub->itemButton(s), entry.subItems[static_cast<size_t>(s)].text,
+                            sub->width() - 3);
             }
         }
         m->DestroyWindow();
     }
 }
 
+TEST_F(MenuTextsTest, ExactlyTheRowsWithAnArrowOpenASubMenu) {
+    auto m = assignmentMenu(0);
+    const QImage picture = controls::SkinImage::load(QString::fromLatin1(F::kAssignNormal));
+    for (int row = 0; row < static_cast<int>(m->items().size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Each row starts with no sub-menu open.
+        m->CloseSubMenu();
+        ASSERT_EQ(m->openSubMenu(), nullptr);
+        pointAt(*m, row);
+        EXPECT_EQ(m->openSubMenu() != nullptr, arrowLeft(picture, row) >= 0);
+    }
+    m->DestroyWindow();
+}
+
+// The other tests rely on this: captionLines() tells a shortened entry.
+TEST_F(MenuTextsTest, EntryWiderThanTheMenuEndsWithAnEllipsis) {
+    const QString tooLong(200, QLatin1Char('W'));
+    auto m = menu(F::kMenu2Normal, QStringList{tooLong}, 14);
+    const CBitmapBtn& button = *m->itemButton(0);
+    EXPECT_EQ(button.GetText().toStdString(), tooLong.toStdString());
+    const auto lines = button.captionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.endsWith(controls::CaptionLayout::kEllipsis));
+    EXPECT_LT(lines[0].text.size(), tooLong.size());
+}
+
 TEST_F(MenuTextsTest, LightingModesReadWhole) {
-    auto m = menu(F::kMenu2Normal, kLightingModes, 14);
-    for (size_t i = 0; i < kLightingModes.size(); ++i) {
-        expectWhole(*m->itemButton(static_cast<int>(i)), m->width() - 3);
+    const QStringList modes = texts(kLightingModes);
+    auto m = menu(F::kMenu2Normal, modes, 14);
+    ASSERT_EQ(m->items().size(), kLightingModes.size());
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        expectWhole(*m->itemButton(i), modes.at(i), m->width() - 3);
     }
 }
 
